When one of the contact reads fails partway, nothing reports it. A pending or recent list that SQLite cuts short looks complete, the lookup of contacts for several codes can omit codes as if they had no contact, and a failed count is answered as 0 pending and 0 uploaded.

Every failed contact read should leave an ERROR line that names the operation, gives SQLite's message and, when reading rows failed, says what was returned instead. Lists should still return the contacts already read, but the lookup for several codes should come back empty rather than partial. Successful reads must not change.

The contact reads treat two different endings as one. pendingContacts, recentContacts and latestContacts loop while `statement->step() == Step::row`, and latestEmail and contactUploadCountsLocked test the first step against `Step::row`. `Statement::Step` has three values, though: `row`, `done` and `error`. With these conditions, a query that breaks off with `error` is indistinguishable from one that has delivered its last row.

The second silent spot is preparation. According to its declaration, `prepare` logs a failure as "DATABASE <label> prepare: <message>" only when it is given a label. latestContacts passes one, but the other four reads do not, so a statement that SQLite refuses there gives an empty answer and no log line.

This matters because each of the empty or short answers has an ordinary meaning. An empty pending list means that there is nothing to upload, a missing e-mail means that the guest left none, and two zeros mean that there are no contacts. The upload service and the day report use these answers, and neither can tell a broken database from a quiet day.

I start with the cheap part and give the four unlabelled `prepare` calls their operation's name. That reuses the existing convention and needs no new wording. For contactUploadCountsLocked I use the label "contactUploadCounts", since that is the name of the public operation, and the day report's call then logs under the same label.

For the step failures I want the shape that `stepWrite` already uses, "DATABASE <label> step: <message>", so that one search through the log finds reads and writes alike. I cannot call `stepWrite` itself, because it is meant for a write that is stepped once, whereas a query has to continue through its rows. A small function in the anonymous namespace, logReadFailure, builds the line and appends in parentheses what the caller gets. That last part is what the bare SQLite message lacks: "disk I/O error" alone does not tell whether a list was shortened or emptied.

The loops have to remember the last step. I keep it in a local variable and use a `for` loop that steps again in its increment, then compare it with `Step::error` after the loop. In latestContacts the body contains a `continue` for codes that are already in the map. In a `for` loop that `continue` still runs the increment, so the next row is fetched just as the `while` condition does today.

What to return after a failure is the real decision. For pendingContacts I keep the contacts read so far. Each is a whole row, the upload can proceed with it, and a contact that was not reached is still `uploaded = 0`, so a later call can return it. Throwing the rows away would delay guests' links without protecting anything. recentContacts also keeps its rows, because a settings list with the newest contacts is more useful than a blank one.

latestContacts is different. Its comment already promises an empty map instead of a partial one when a later chunk fails, but the code keeps that promise only for a failed `prepare`. After a failed step the present loop simply goes on to the next chunk and finally returns whatever it has found. In that map a missing code means that the code has no contact, so a partial map makes a false statement about particular guests. I therefore return an empty map there too and extend the comment to cover both kinds of failure.

Take pendingContacts(25) with SQLite failing on the third step with "disk I/O error". Today the caller receives two contacts and the log stays silent. With the change the caller receives the same two contacts, and the log gains "DATABASE pendingContacts step: disk I/O error (list ends early, after 2 contacts)". If the failure comes on the first step, the list is empty as before and the line says "after 0 contacts".

Now take latestContacts with a variable limit of 3 and seven codes, where the second chunk fails on its first step. Today the result holds the contacts of codes 1 to 3 and of code 7, while codes 4 to 6 appear to have none. With the change the result is empty and the line ends with "(codes 4 to 6 of 7, no contacts returned)". I give positions and not the codes themselves, because a chunk can hold as many codes as the variable limit allows, and positions are enough to find the chunk.

The single-row reads keep their results. latestEmail still answers `std::nullopt` for both `done` and `error`, but only `error` is logged, since a code without an address is normal. The count query is an aggregate without GROUP BY, which yields one row even for an empty table, so its zeros after a failed step really stand for a missing answer, and the line says so.

The order of calls needs some care. `errorMessage` returns the message of the last failure on the connection, so it has to be read before another statement runs and while the lent statement is still alive. Every call to logReadFailure comes directly after the failed step, with `mutex_` still held, so no other operation can replace the message. Logging under the lock is acceptable, because the logger only queues the line for its own thread.

I do not report the failure through the return types. That would need different declarations and decisions in the routes, the upload loop and the settings window, which is a larger change than making the failure visible. One cost remains: a database that stays broken produces a line for every attempt. I accept that, since a repeated fault should stand out, and the logger caps its day file.

A test should pin down the failure path, as the successful results are unchanged. One way is to read once, drop the contacts table through a second connection and read again. If the statement was kept from the first read, the error probably surfaces in the step and not in `prepare`, so the test should accept either label form or establish which one applies. It should expect an empty list and a line naming pendingContacts. A second check should confirm that latestEmail for an unknown code logs nothing.

@@ -4,6 +4,10 @@
  * the queue, or recordContactFailure, which leaves it there with one more attempt. The other
  * methods list recent contacts, correct or look up the address of a photo code, and count both
  * states. Public methods take the mutex themselves.
+ *
+ * A read that fails, whether its statement cannot be prepared or breaks off at a step, is logged
+ * under the operation's name. The two list methods then return the contacts read so far; the other
+ * reads return their empty result, never part of an answer.
  */
 #include <algorithm>
 
@@ -24,6 +28,20 @@
     text.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) text.append(i == 0 ? "?" : ",?");
     return text;
+}
+
+// Logs a query whose step failed as "DATABASE <label> step: <message> (<outcome>)". `outcome` says
+// what the caller gets in place of the full answer, since a short or empty result looks like an
+// ordinary one. Call it right after the failed step: the message is that of the connection's last
+// failure, which another statement could replace.
+void logReadFailure(const sqlite::Statement& statement, const char* label, const std::string& outcome) {
+    logError("DATABASE " + std::string(label) + " step: " + statement.errorMessage() + " (" + outcome + ")");
+}
+
+// The outcome of a list that keeps the rows read before the failure, as in "list ends early, after
+// 2 contacts".
+std::string shortenedListOutcome(std::size_t count) {
+    return "list ends early, after " + std::to_string(count) + (count == 1 ? " contact" : " contacts");
 }
 
 }  // namespace
@@ -53,14 +71,21 @@
     // download links once they fill a whole batch.
     auto statement = prepare(
         "SELECT id, code, email, phone, name, opt_in, attempts FROM contacts WHERE uploaded = 0 "
-        "ORDER BY attempts ASC, id ASC LIMIT ?");
+        "ORDER BY attempts ASC, id ASC LIMIT ?",
+        "pendingContacts");
     if (!statement) return {};
     statement->bindInt64(1, limit);
     std::vector<ContactRecord> contacts;
-    while (statement->step() == Step::row) {
+    Step step = statement->step();
+    for (; step == Step::row; step = statement->step()) {
         contacts.push_back({statement->int64(0), statement->text(1), statement->optionalText(2),
                             statement->optionalText(3), statement->optionalText(4), statement->int64(5) != 0,
                             statement->int64(6)});
+    }
+    // The contacts read before a failure are whole rows and can be uploaded now. Those not reached
+    // are still pending, so a later call can return them.
+    if (step == Step::error) {
+        logReadFailure(*statement, "pendingContacts", shortenedListOutcome(contacts.size()));
     }
     return contacts;
 }
@@ -95,14 +120,21 @@
     std::lock_guard lock(mutex_);
     auto statement = prepare(
         "SELECT id, code, email, phone, uploaded, attempts, last_error, created_at, kiosk_id FROM contacts "
-        "ORDER BY id DESC LIMIT ?");
+        "ORDER BY id DESC LIMIT ?",
+        "recentContacts");
     if (!statement) return {};
     statement->bindInt64(1, limit);
     std::vector<ContactSummary> contacts;
-    while (statement->step() == Step::row) {
+    Step step = statement->step();
+    for (; step == Step::row; step = statement->step()) {
         contacts.push_back({statement->int64(0), statement->text(1), statement->optionalText(2),
                             statement->optionalText(3), statement->int64(4) != 0, statement->int64(5),
                             statement->optionalText(6), statement->text(7), statement->text(8)});
+    }
+    // Newest first, so a list cut short by a failure lacks only older contacts and is still worth
+    // showing.
+    if (step == Step::error) {
+        logReadFailure(*statement, "recentContacts", shortenedListOutcome(contacts.size()));
     }
     return contacts;
 }
@@ -135,17 +167,26 @@
         auto statement = prepare("SELECT code, email, phone FROM contacts WHERE code IN (" + placeholderList(count) +
                                      ") ORDER BY created_at DESC, id DESC",
                                  "latestContacts");
-        // A failure in a later chunk also drops what earlier ones found: the caller gets an empty
-        // map, not a partial one.
+        // A failure in a later chunk, in its prepare or in a step, also drops what earlier ones
+        // found: the caller gets an empty map, not a partial one. In a partial map, a code lost to
+        // the failure would pass for a code without contacts.
         if (!statement) return {};
         for (std::size_t i = 0; i < count; ++i) statement->bindText(static_cast<int>(i + 1), codes[start + i]);
-        while (statement->step() == Step::row) {
+        Step step = statement->step();
+        for (; step == Step::row; step = statement->step()) {
             auto code = statement->text(0);
             // Skips the code's older contacts, and the repeated rows when a code listed twice
             // falls into two chunks.
             if (result.contains(code)) continue;
             result.emplace(std::move(code), LatestContact{statement->optionalText(1), statement->optionalText(2)});
         }
+        if (step == Step::error) {
+            // Positions in `codes`, counted from 1, as a chunk can hold too many codes to list.
+            logReadFailure(*statement, "latestContacts",
+                           "codes " + std::to_string(start + 1) + " to " + std::to_string(start + count) + " of " +
+                               std::to_string(codes.size()) + ", no contacts returned");
+            return {};
+        }
     }
     return result;
 }
@@ -155,10 +196,14 @@
 std::optional<std::string> DatabaseService::latestEmail(const std::string& code) {
     std::lock_guard lock(mutex_);
     auto statement = prepare(
-        "SELECT email FROM contacts WHERE code = ? AND email IS NOT NULL AND email != '' ORDER BY id DESC LIMIT 1");
+        "SELECT email FROM contacts WHERE code = ? AND email IS NOT NULL AND email != '' ORDER BY id DESC LIMIT 1",
+        "latestEmail");
     if (!statement) return std::nullopt;
     statement->bindText(1, code);
-    if (statement->step() != Step::row) return std::nullopt;
+    const Step step = statement->step();
+    // Only an error is logged: a code without any address ends with `done`, an ordinary answer.
+    if (step == Step::error) logReadFailure(*statement, "latestEmail", "answered as no e-mail");
+    if (step != Step::row) return std::nullopt;
     return statement->optionalText(0);
 }
 
@@ -170,8 +215,15 @@
 // The caller must hold the mutex. One pass yields both numbers, as `uploaded` is summed as a 0 or
 // 1 flag: 0, 1, 1 gives 1 pending and 2 uploaded.
 DatabaseService::ContactUploadCounts DatabaseService::contactUploadCountsLocked() {
-    auto statement = prepare("SELECT SUM(CASE WHEN uploaded=0 THEN 1 ELSE 0 END), SUM(uploaded) FROM contacts");
-    if (!statement || statement->step() != Step::row) return {};
+    auto statement = prepare("SELECT SUM(CASE WHEN uploaded=0 THEN 1 ELSE 0 END), SUM(uploaded) FROM contacts",
+                             "contactUploadCounts");
+    if (!statement) return {};
+    const Step step = statement->step();
+    // The sums come as one row even for an empty table, so zeros without a row are no real count.
+    if (step == Step::error) {
+        logReadFailure(*statement, "contactUploadCounts", "answered as 0 pending and 0 uploaded");
+    }
+    if (step != Step::row) return {};
     return {statement->int64(0), statement->int64(1)};
 }
 
